A thread that enters a CRITICAL_SECTION it already holds waits for itself and hangs. Under Windows the owner may enter again, and the section becomes free only after as many leaves as enters. Our version should behave the same way, so that display code holding displayLock can call a helper that takes it too. Other threads must stay out until the outermost leave. A section whose holder returned without leaving must stay closed to later threads, as it is today. Code that enters and leaves once should notice no difference.

The lock state is a single bool, `held`. `claimLock` returns false whenever `held` is set, and it has no idea who set it. `EnterCriticalSection` passes `claimLock` to the backend's `waitUntil`, which blocks until the predicate returns true. If the calling thread is the one that set `held`, the only thread expected to clear it is now asleep waiting for it, so the call does not return.

These functions carry Windows names and are meant to have the Windows effects that the show relies on, and a Windows critical section lets its owner in again. The program has one such lock, `displayLock`, entered and left in the presentation code. That use is probably not nested today. The trap is for the next person who moves a locked step into a helper and calls it from code that already holds the lock: the result is a silent hang rather than an error.

Two facts are needed in place of the bool: which thread holds the lock, and how many enters are still unmatched. I replace `held` with `owner` and `depth`, where a `depth` of 0 means free. `claimLock` refuses only when `depth` is above 0 and the owner is some other thread. Otherwise it increments `depth`, and it records the owner on the step from 0 to 1.

The obvious way to learn who is asking would be to call `currentThreadRecord()` inside `claimLock`. I avoid that, because the `waitUntil` contract only promises that the predicate runs with the layer lock held. It does not promise that it runs on the waiting thread, and a scheduler that runs one thread at a time could well test a sleeper's predicate from another thread. So `EnterCriticalSection` reads the record itself and passes it along in a small `LockClaim` beside the lock. The claim can live on the caller's stack, since the caller stays inside `waitUntil` for as long as the predicate may be tested.

`std::recursive_mutex` would be shorter, but it does not fit here. Waiting has to go through the backend so that the virtual clock and the wake mechanism keep working. The backend interface also allows several platform threads to share one system thread, and a standard mutex would take those for a single owner. The thread record is the identity that the layer already maintains for that case.

Take one thread that enters twice and leaves twice. Under the present lines the first enter sets `held` to true, and the second finds it true, gets false from `claimLock` and blocks. Under the new lines `depth` goes to 1 and then to 2. The first leave brings it back to 1 and the lock stays owned; the second brings it to 0, clears the owner and wakes the waiters. A second thread that tries to enter while `depth` is 2 or 1 is refused both times.

`LeaveCriticalSection` today clears `held` whatever its value, so a leave on a free lock does no harm. I keep that by decrementing only when `depth` is above 0. I also leave the caller unchecked, as now: a leave from a thread other than the owner still gives back one level, which for a lock entered once means releasing it. Rejecting such calls would be a separate change in behaviour that nested entry does not need.

The wake after a leave can depend on the result. When an inner leave takes `depth` from 2 to 1, no other thread's claim can succeed yet, so waking the waiters would only make them test and sleep again. `leaveLock` therefore reports whether the lock is free afterwards, and `wake()` is called only then. A matched enter and leave still ends with the same unlock and wake as today, and so does a stray leave on a free lock.

Storing an owner pointer brings in one new hazard. If a thread returns while still inside the section, `held` stays true today and later threads are kept out. With an owner pointer, `CloseHandle` can free that thread's record, and a later thread's record may be allocated at the same address. That new thread would then be taken for the owner and admitted to a section whose last user never finished with it.

To prevent this, the end of `runPlatformThread` clears the owner of every lock that the thread still holds, under the layer lock it already takes to set `finished`. `depth` is left alone, so an abandoned lock stays closed but matches no claimant. Finding those locks needs a list, so a lock is linked into `heldLocks` when it is claimed and unlinked when it becomes free. I prefer this to registering each lock in `InitializeCriticalSection`, which would then need the backend's layer lock. Some callers may initialize the lock before they install a backend, and initialization should keep working without one.

The list, `owner` and `depth` are touched only under the layer lock: `claimLock` by the `waitUntil` contract, `leaveLock` and `disownLocks` because their callers take it. The predicate already has a side effect when it succeeds, so a backend must already act on the first true result and not ask again; asking twice would make today's claim fail. The list will normally hold one entry at most, so walking it costs next to nothing.

A test should enter twice on one thread and check that the second call returns. It should then start another thread that tries to enter, and check that this thread is still outside after the first leave and gets in after the second. A second case should let a thread return while inside, wait for it, close its handle, and check that a newly started thread does not get in. A plain enter and leave pair under contention is worth keeping beside these, because that is the pattern the show uses.

@@ -1,21 +1,61 @@
 // Threads, the one lock and Sleep over the backend. The forced end of a
 // thread is a stop request that the thread polls, followed by a wait for it
-// to return: a thread is never cut off inside the display lock.
+// to return: a thread is never cut off inside the display lock. As on Windows,
+// the thread that holds the lock may enter it again.
 #include "platform/backend.h"
 
 namespace {
 
 thread_local ThreadRecord* self;
 
+// Each enter by the thread that holds the lock goes one level deeper; the
+// lock is free again after as many leaves. The fields, and the list of held
+// locks, are read and changed only with the layer lock held.
 struct LockState {
-    bool held;
+    ThreadRecord* owner;  // null while free, or once the owner returned inside
+    int depth;            // enters not yet matched by a leave; 0 while free
+    LockState* nextHeld;  // the next lock in heldLocks
+};
+
+LockState* heldLocks;
+
+// What one EnterCriticalSection waits for. The claimant is named here because
+// a backend may test the claim on another thread than the one that waits.
+struct LockClaim {
+    LockState* lock;
+    ThreadRecord* claimant;
 };
 
 bool claimLock(void* argument) {
-    auto* lock = static_cast<LockState*>(argument);
-    if (lock->held) return false;
-    lock->held = true;
+    auto* claim = static_cast<LockClaim*>(argument);
+    LockState* lock = claim->lock;
+    if (lock->depth > 0 && lock->owner != claim->claimant) return false;
+    if (lock->depth++ == 0) {
+        lock->owner = claim->claimant;
+        lock->nextHeld = heldLocks;
+        heldLocks = lock;
+    }
     return true;
+}
+
+// Gives back one level; true if the lock is free afterwards. Leaving a free
+// lock changes nothing.
+bool leaveLock(LockState* lock) {
+    if (lock->depth > 0 && --lock->depth == 0) {
+        LockState** link = &heldLocks;
+        while (*link != lock) link = &(*link)->nextHeld;
+        *link = lock->nextHeld;
+        lock->nextHeld = nullptr;
+        lock->owner = nullptr;
+    }
+    return lock->depth == 0;
+}
+
+// A lock that a returning thread still holds stays held, but by nobody: a
+// later thread whose record gets the same address must not pass for its owner.
+void disownLocks(ThreadRecord* thread) {
+    for (LockState* lock = heldLocks; lock; lock = lock->nextHeld)
+        if (lock->owner == thread) lock->owner = nullptr;
 }
 
 bool threadFinished(void* argument) { return static_cast<ThreadRecord*>(argument)->finished.load(); }
@@ -35,6 +75,7 @@
     thread->start(thread->parameter);
     const PlatformBackend& backend = activeBackend();
     backend.layerLock();
+    disownLocks(thread);
     thread->finished.store(true);
     backend.layerUnlock();
     backend.wake();
@@ -92,16 +133,20 @@
     activeBackend().idle();
 }
 
-void InitializeCriticalSection(CRITICAL_SECTION* section) { section->impl = new LockState{false}; }
+void InitializeCriticalSection(CRITICAL_SECTION* section) {
+    section->impl = new LockState{nullptr, 0, nullptr};
+}
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
-    activeBackend().waitUntil(claimLock, section->impl);
+    LockClaim claim{static_cast<LockState*>(section->impl), currentThreadRecord()};
+    activeBackend().waitUntil(claimLock, &claim);
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
     const PlatformBackend& backend = activeBackend();
     backend.layerLock();
-    static_cast<LockState*>(section->impl)->held = false;
+    const bool released = leaveLock(static_cast<LockState*>(section->impl));
     backend.layerUnlock();
-    backend.wake();
+    // After an inner leave no waiter can get in yet.
+    if (released) backend.wake();
 }
